With the wire level display on, a wire driven by a string output ignores the output's text. An input on the same net reads that text as a value, so the wire can show low while the input reads high. The display should show such a wire at the level its text stands for, so that users can trust it on string nets too. Other wires keep the level they show today.

UpdateLineDisplay decides the level of each wire in WireList from `!s->Driver || s->Driver->Val >= 2.5L`. That is right for a numeric output, and the missing driver correctly shows high, as an open input does. A string pin, however, carries its value in Text. An input reads its source through SourceValue(), which converts Text with PinTextToValue for a string pin and takes Val only for the others. The display skips that conversion, so the wire and the inputs on the same net can disagree.

Take a string output whose Text is "5" and whose Val is still the initial 0, which is probably the usual state because the value goes into the text. An input gets 5 from SourceValue() and, if it is not inverted, reads high. The present comparison sees 0 >= 2.5 and yields low. With the new rule the wire takes 5 from the text and shows high. "TRUE" also stands for 5 and gives high, while "2" stays low under both rules. A numeric driver at exactly 2.5 remains high, because the threshold and the comparison do not change.

I use SourceValue() instead of a rule of my own, such as treating any non-empty text as high. The display is only useful if it agrees with what a component on the net would read, and that function already defines the reading. Inversion belongs to the individual input, so it stays out of the wire's level. Changing how string outputs store Val would reach into the step and its run data for a matter that concerns only the display.

Converting text costs more than loading a number, and one net can consist of many wire segments. A small helper that lives for one pass therefore remembers the last string driver and its level, so neighbouring wires in the list with the same driver share one conversion. If the wires of two string nets alternate in WireList, the text is simply converted again, and the result is the same. The helper must not outlive the pass, because the text may change before the next redraw. Numeric drivers skip the memory and still read Val directly.

The code after the comparison needs no change: a wire whose level differs from ShownHigh is still repainted, and its PinOwner is still marked dirty. String nets will now trigger those repaints when their text crosses the threshold, which is the visible difference. Two points still have to be checked: that the wire's painting goes by ShownHigh, and that PinTextToValue quietly accepts text that is not a number. A test should put "5", then "2", then "TRUE" on a string output and expect ShownHigh to be true, false and true after successive updates. It should also cover a net without a driver and a numeric driver at 2.5, both of which must stay high.

@@ -11,6 +11,32 @@
 #include "core/Schaltung.h"
 #include "core/Segment.h"
 #include "core/StepPlan.h"
+
+namespace {
+
+// The levels the wires show in one pass of the line display: what an input on the net reads,
+// before the input's own inversion. A string output's level comes from its text; neighbouring
+// wires with the same string driver share one conversion. Made afresh for every pass, since
+// the text may change between two of them.
+class TWireLevels {
+ public:
+  bool High(const TBauteilPin* driver) {
+    // A net without an output shows high, as an open input reads.
+    if (!driver) return true;
+    if (!driver->IsStringPin()) return driver->Val >= 2.5L;
+    if (driver != textDriver_) {
+      textDriver_ = driver;
+      textHigh_ = driver->SourceValue() >= 2.5L;
+    }
+    return textHigh_;
+  }
+
+ private:
+  const TBauteilPin* textDriver_ = nullptr;  // the last string driver asked
+  bool textHigh_ = false;
+};
+
+}  // namespace
 
 void TPlatine::Step() {
   if (TopBoard == this) ++StepCounter;
@@ -47,9 +73,9 @@
 }
 
 void TPlatine::UpdateLineDisplay() {
-  // A net without an output shows high, as an open input reads.
+  TWireLevels levels;
   for (TSegment* s : WireList) {
-    const bool high = !s->Driver || s->Driver->Val >= 2.5L;
+    const bool high = levels.High(s->Driver);
     if (high == s->ShownHigh) continue;
     s->ShownHigh = high;
     if (RunView) RunView->PaintObject(*s);
